A knob or slider close to a panel's right edge gets its jack to its right, so the jack can stick out over the border or onto the neighbouring panel. A button row ending at that edge has the same problem, to a smaller degree. Jacks on controls should stay within the panel's right edge, and cables driving such a knob should end at the same spot. Jacks that already fit should stay put.

`ring_point` puts the point at `s.max.x + t * zoom`, where `t` is 1.5, or 3.5 beside a tall slider. It limits only y, against the panel's lower edge, and never compares x with `panel.rect.max.x`. The jack drawn there has a radius of 3 units, so it needs 4.5 units to the right of an ordinary knob and 6.5 beside a tall slider. The button branch of `jack_spot` has a milder form of the same gap. Its centre lies 1.5 units inside the strip's right end, so the disc reaches 1.5 units past that end.

Take zoom 2, a panel from x 0 to 510, and a square knob from 230 to 252 in panel units. On the screen the knob spans 460 to 504. Today the centre is at 507 and the disc of radius 6 reaches 513, which is 3 pixels outside the panel. With the new rule the rightmost allowed centre is 504, so the point moves to the left side, at 460 - 3 = 457. A button strip ending at unit 254 has its centre at 505 now, with the disc reaching 511. It moves to 504, and the disc ends exactly at the panel's edge.

For knobs and sliders I prefer mirroring to simply clamping x. A clamped jack would slide over the control it belongs to, while the left side keeps the same distance `t` and the same look. Clamping remains as the fallback for a control so wide that neither side has room. For buttons a clamp is enough, because the jack already sits below the strip and has to move by no more than 1.5 units when the strip ends inside the panel. The side has to be chosen in `ring_point` itself, not in `jack_spot`: cable drawing and hit testing also call `ring_point` directly, so they follow the jack without changes of their own.

Rounding needs care. A knob that leaves exactly 4.5 units fits, but screen coordinates are floats and the comparison could fail at some zoom levels, making the jack jump sides while the user zooms. I therefore allow a tenth of a unit of slack in both side checks, which cannot be noticed on the screen. The radius of 3 now matters in both functions, so it becomes one named constant that also sets `spot.radius`. The y calculation and both reach values stay as they are.

A test should pin down the two examples above, an exact fit that stays on the right at several fractional zooms, a tall slider with less than 6.5 units to spare, and a control spanning the whole panel, whose point ends up 3 units inside the right edge. It should also check that a knob with ample room keeps its present point. One thing still has to be checked by eye: on a dense panel, a jack moved to the left may come close to the neighbouring control.

@@ -39,14 +39,34 @@
             panel.rect.min + gui::Vec2{r.right, r.bottom} * zoom};
 }
 
-// The result is a screen point to the right of the control, 3 units above its lower edge but at
-// least 4 above the panel's. At zoom 2, a knob ending at y 50 in a panel ending at 60 gives
-// min(44, 52), so 44.
+namespace {
+
+// The radius of a jack that sits on a control, in panel units.
+constexpr float control_jack_radius = 3.0f;
+
+} // namespace
+
+// The result is a screen point beside the control, 3 units above its lower edge but at least 4
+// above the panel's. At zoom 2, a knob ending at y 50 in a panel ending at 60 gives min(44, 52),
+// so 44. The point lies to the right of the control if a jack there stays inside the panel, else
+// to the left at the same distance. With no room on either side it is held at the panel's right
+// edge, over the control.
 gui::Vec2 ring_point(const PlacedPanel& panel, const patch::Rect& knob, float zoom) {
     gui::Rect s = on_screen(panel, knob, zoom);
     // Beside a tall slider the jack keeps clear of its cap.
     const float t = s.height() > 1.5f * s.width() ? 3.5f : 1.5f;
-    return {s.max.x + t * zoom, std::min(s.max.y - 3.0f * zoom, panel.rect.max.y - 4.0f * zoom)};
+    const float y = std::min(s.max.y - 3.0f * zoom, panel.rect.max.y - 4.0f * zoom);
+    const float right = s.max.x + t * zoom;
+    const float left = s.min.x - t * zoom;
+    const float first = panel.rect.min.x + control_jack_radius * zoom;
+    const float last = panel.rect.max.x - control_jack_radius * zoom;
+    // Keeps rounding from moving a jack that just fits to the other side at some zooms.
+    const float slack = 0.1f * zoom;
+    if (right <= last + slack)
+        return {right, y};
+    if (left >= first - slack)
+        return {left, y};
+    return {last, y};
 }
 
 const patch::Place* place_of(const PlacedPanel& panel, bool input, std::uint64_t port) {
@@ -70,18 +90,20 @@
     if (const auto* at = place->at()) {
         spot.centre = panel.rect.min + gui::Vec2{at->x, at->y} * zoom;
     } else if (const auto* c = place->control()) {
-        // A row of buttons has its jack below the lower right corner, held 4 units inside the
-        // panel; other controls use the ring point.
+        // A row of buttons has its jack below the lower right corner, held 4 units above the
+        // panel's lower edge and a jack's radius inside its right one; other controls use the
+        // ring point.
         if (c->buttons) {
             gui::Rect s = on_screen(panel, c->rect, zoom);
-            spot.centre = {s.max.x - 1.5f * zoom,
+            spot.centre = {std::min(s.max.x - 1.5f * zoom,
+                                    panel.rect.max.x - control_jack_radius * zoom),
                            std::min(s.max.y + 4.5f * zoom, panel.rect.max.y - 4.0f * zoom)};
         } else {
             spot.centre = ring_point(panel, c->rect, zoom);
         }
         // Jacks on controls have fixed sizes that replace those taken from the panel's jack
         // radius.
-        spot.radius = 3.0f * zoom;
+        spot.radius = control_jack_radius * zoom;
         spot.reach = 5.0f * zoom;
         spot.reach_wired = 7.0f * zoom;
         spot.control = c;
